Most mixer tests mix their whole scene in a single buffer. An audio device may ask for the same frames in buffers of another size, so a fault at a buffer boundary in stereo playback, finite repeats, clipping or music could go unnoticed. The failing-read test has a further weakness: its sound repeats one sample value, so it cannot show where the sound resumes. Please make these tests cover different buffer sizes, and also cover replaying a stopped sound, queueing sounds and changing the effects volume between buffers, and music playing on while effects are held.

The mixer is driven by an audio callback: `mix_audio` receives a stream and a number of frames, and the caller decides that number. What the player hears should therefore not depend on where one buffer ends and the next begins. The tests as they stand hardly check this. The stereo, four-channel, repeat, clipping, empty-sound and music tests each make one call to `mix` for the whole scene and compare the result, so no buffer boundary falls inside the interesting frames.

`LoopsCarryOnAcrossBuffers` is the one that addresses the question directly, by mixing two frames and then four. It uses a mono sound that loops for ever, so it says nothing about a finite repeat count that must survive from one buffer to the next. It also says nothing about a stereo sound, whose `position` is counted in samples and not in frames, which makes a resume at the wrong place an easy mistake.

The case with a repeat count of 2 shows the gap. The sound is 1, 2, 3, and `mix(10)` expects three passes and a final zero. Suppose a mixer kept its remaining repeats only for the duration of one call. That single call would still give the right ten frames. With buffers of two frames, the same scene has four boundaries, and some of them fall in the middle of a pass, so a lost count or a lost position would change the samples that follow.

I want the same expected frames to be checked at each buffer size from one frame up to the full scene. A small helper, `mix_sliced`, calls `mix` repeatedly and joins the parts, with a shorter last buffer when the size does not divide evenly. Because it goes through `mix`, every part still starts as a buffer filled with 12345, so a frame left unwritten in any of the small buffers still shows up.

On top of that sits `expect_in_any_slices`, which takes the expected frames, the number of sounds that should still be queued afterwards, and a callable that starts the scene. It assigns a fresh `MixerState` before each size, because a run consumes the sounds it plays. Its last size is the full length of the scene, so the single-buffer check that each converted test makes today remains among the sizes. The queue check, which some of these tests make once today, is now made after every size.

I considered writing a second, hand-split version of each test instead. That would copy every expected list and would cover only the split that I happened to choose. The scenes are short, ten frames at most, so trying every size costs very little. A `SCOPED_TRACE` with the buffer size keeps a failure readable, since the same comparison now runs several times.

The music scene needs one extra step. Its `CountingMusic` keeps its own counter outside `mixer`, so resetting the mixer does not rewind it. The scene therefore sets `music.next` back to 0 before each run. With that, the expected frames stay (100, 100), (101, 99) and (2, -2) at every size, and the final check that `music.next` equals 3 still holds, because the last run takes exactly three frames.

A failing music read is different, because its result rightly depends on the buffer size. The mixer leaves the rest of the current buffer silent, so the number of frames lost depends on where the failing frame falls in its buffer. This test cannot share one expected list, and it gets a table with one list per buffer size. With buffers of one or three frames, only the failing frame is silent. With buffers of two or four frames, two frames are silent. With one buffer of six frames, the last four are silent.

The same test has a second weakness. Its comment says that the sound does not advance at the failing frame, yet the sound consists of six samples that are all 5. After `mix(4)`, the test expects (8, 2) and (9, 1), which is music 3 and 4 plus 5. If the sound had wrongly moved on by one sample, or even by two, the next two samples would still be 5 and the test would pass.

I give that sound the samples 10, 20, 30, 40, 50 and 60, so each one identifies its place. The first two frames become (10, 10) and (21, 19). The read of music frame 2 fails, and the next buffer begins with music 3 plus the sample 30, which is (33, 27). A sound that had skipped one sample would give (43, 37) there. The captured output is still compared with the whole error line, so a second report in any of the later buffers would also fail the test.

Some behaviour concerns what happens between two buffers, and there I prefer explicit steps to the helper. A sound stopped in the middle and played again should start from its first sample, because `play_sound` appends a new instance. A sound queued between two buffers should begin with the next one. I pin this with a mono sound, a stereo sound that joins one frame later, and then a second copy of the mono sound. The third frame is 3 plus 1 on both sides, plus 30 on the left and 40 on the right, so it is (34, 44).

The effects volume also needs a check between buffers. I play a sound of three samples of 400 and set the effects volume to 50 after the first one. The next frame should be 200, and back at full volume the last sample should be 400 again. I use 400 and 50 percent because that product is exact, so the test makes no assumption about how the mixer rounds.

The held-effects test mixes without any music, so it cannot show that the music keeps going. The header states that held effects neither sound nor move on, and it says nothing similar about the music. I add a scene with a looping mono sound and a stereo sound over counting music. After the first frame, (11, 12), a hold of four frames should give the music alone, from (1, -1) to (4, -4). On release, both sounds continue at their second frame over music 5, which gives (28, 19). The hold is mixed at sizes one to four, so a hold that lasts several buffers is covered too.

Only test code has to change. The one new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should say that scenes are also mixed in smaller buffers. The resume point after a failed read is the one expectation that rests on the existing comment more than on an existing check. It also fits the order of work in which the music frame is fetched before the sounds are added, which is probably how the mixer loop is written.

@@ -5,11 +5,13 @@
  * music's share of every sum is known; frames are then read back through the mix helper. Each
  * output frame is one music frame with the playing sounds summed on top, and repeats, stops,
  * clipping, volumes, holds, the audio lock and lazy loading are all checked by exact sample
- * values.
+ * values. A device may ask for any number of frames at a time, so many scenes are also mixed in
+ * smaller buffers: where one buffer ends and the next begins must not be heard.
  */
 #include "audio/game_sounds.h"
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,33 @@
         for (uint32_t i = 0; i < n; ++i)
             out.emplace_back(buffer[2 * i], buffer[2 * i + 1]);
         return out;
+    }
+
+    // Mixes n frames in buffers of `slice` frames, the last one shorter if they do not fit evenly.
+    static Frames mix_sliced(uint32_t n, uint32_t slice) {
+        Frames out;
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t size = std::min(slice, n - done);
+            const Frames part = mix(size);
+            out.insert(out.end(), part.begin(), part.end());
+            done += size;
+        }
+        return out;
+    }
+
+    // Runs a scene once for each buffer size, from a single frame up to all of `expected` at once,
+    // and wants the same frames every time. `start` sets the scene up on a fresh mixer, and
+    // `still_playing` sounds must be left in the queue at the end.
+    template <typename Start>
+    static void expect_in_any_slices(const Frames& expected, size_t still_playing, Start start) {
+        const uint32_t n = static_cast<uint32_t>(expected.size());
+        for (uint32_t slice = 1; slice <= n; ++slice) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << slice << " frames");
+            mixer = MixerState();
+            start();
+            EXPECT_EQ(mix_sliced(n, slice), expected);
+            EXPECT_EQ(mixer.playing_sounds.size(), still_playing);
+        }
     }
 
     static Frames mono(std::initializer_list<int> values) {
@@ -85,21 +114,19 @@
 TEST_F(MixerTest, MonoFeedsBothSidesStereoKeepsItsSides) {
     Sound m = mono_sound({100, -200});
     Sound s{{1, 2, 3, 4}, 2};
-    play_sound(m, 0);
-    play_sound(s, 0);
     // Frame 0 is 100+1 and 100+2, frame 1 is -200+3 and -200+4, and by frame 2 both sounds are
     // done.
-    EXPECT_EQ(mix(3), (Frames{{101, 102}, {-197, -196}, {0, 0}}));
-    EXPECT_TRUE(mixer.playing_sounds.empty());
+    expect_in_any_slices(Frames{{101, 102}, {-197, -196}, {0, 0}}, 0, [&] {
+        play_sound(m, 0);
+        play_sound(s, 0);
+    });
 }
 
 TEST_F(MixerTest, SoundOfMoreChannelsPlaysItsFirstOnBothSidesFrameByFrame) {
     // Four channels, two frames: as long as two frames, whatever the channel count.
     Sound quad{{1, 2, 3, 4, 5, 6, 7, 8}, 4};
-    play_sound(quad, 1);
     // A repeat count of 1 plays the two frames twice: 1, 5, 1, 5, then silence.
-    EXPECT_EQ(mix(5), mono({1, 5, 1, 5, 0}));
-    EXPECT_TRUE(mixer.playing_sounds.empty());
+    expect_in_any_slices(mono({1, 5, 1, 5, 0}), 0, [&] { play_sound(quad, 1); });
 }
 
 TEST_F(MixerTest, RepeatsPlayBackToBackWithoutGaps) {
@@ -116,10 +143,9 @@
         {-1, mono({1, 2, 3, 1, 2, 3, 1, 2, 3, 1})},
     };
     for (const Case& c : cases) {
-        mixer = MixerState();
-        play_sound(s, c.repeats);
-        EXPECT_EQ(mix(10), c.expected) << "repeats " << c.repeats;
-        EXPECT_EQ(mixer.playing_sounds.size(), c.repeats == -1 ? 1u : 0u);
+        SCOPED_TRACE(testing::Message() << "repeats " << c.repeats);
+        expect_in_any_slices(c.expected, c.repeats == -1 ? 1u : 0u,
+                             [&] { play_sound(s, c.repeats); });
     }
 }
 
@@ -130,14 +156,34 @@
     EXPECT_EQ(mix(4), mono({3, 1, 2, 3}));
     stop_sound(s);
     EXPECT_EQ(mix(2), mono({0, 0}));
+    // Played again after the stop, it starts from its first sample.
+    play_sound(s, 0);
+    EXPECT_EQ(mix(4), mono({1, 2, 3, 0}));
+}
+
+TEST_F(MixerTest, SoundsQueuedBetweenBuffersStartWithTheNextOne) {
+    Sound a = mono_sound({1, 2, 3, 4});
+    Sound b{{10, 20, 30, 40}, 2};
+    play_sound(a, 0);
+    EXPECT_EQ(mix(1), mono({1}));
+    // The second sample of a, with the first frame of b.
+    play_sound(b, 0);
+    EXPECT_EQ(mix(1), (Frames{{12, 22}}));
+    // A second copy of a starts at 1 while the first one is at 3 and b at its last frame.
+    play_sound(a, 0);
+    EXPECT_EQ(mix(1), (Frames{{34, 44}}));
+    // The first copy ends with 4 over the 2 of the second, which then plays out alone.
+    EXPECT_EQ(mix(4), mono({6, 3, 4, 0}));
+    EXPECT_TRUE(mixer.playing_sounds.empty());
 }
 
 TEST_F(MixerTest, SumsClipAtBothEndsOnEachSide) {
     Sound loud{{30000, -30000, -30000, 30000}, 2};
-    play_sound(loud, 0);
-    play_sound(loud, 0);
     // Each side is clamped on its own: 30000 + 30000 clamps to 32767, and -60000 clamps to -32768.
-    EXPECT_EQ(mix(3), (Frames{{32767, -32768}, {-32768, 32767}, {0, 0}}));
+    expect_in_any_slices(Frames{{32767, -32768}, {-32768, 32767}, {0, 0}}, 0, [&] {
+        play_sound(loud, 0);
+        play_sound(loud, 0);
+    });
 }
 
 TEST_F(MixerTest, StopSoundLeavesOthersPlaying) {
@@ -162,41 +208,58 @@
 TEST_F(MixerTest, EmptySoundEndsAtOnceWhateverItsRepeats) {
     Sound empty;
     Sound one = mono_sound({7, 7});
-    play_sound(empty, -1);
-    play_sound(one, 0);
-    play_sound(empty, 3);
     // The empty sound, even when looping, ends without giving a frame and without stalling the
     // mixer.
-    EXPECT_EQ(mix(3), mono({7, 7, 0}));
-    EXPECT_TRUE(mixer.playing_sounds.empty());
+    expect_in_any_slices(mono({7, 7, 0}), 0, [&] {
+        play_sound(empty, -1);
+        play_sound(one, 0);
+        play_sound(empty, 3);
+    });
 }
 
 TEST_F(MixerTest, MusicStartsEachFrameUnderTheSounds) {
     CountingMusic music;
-    mixer.music = &music;
     Sound s = mono_sound({100, 100});
-    play_sound(s, 0);
     // The music gives (0,0), (1,-1) and (2,-2), and the sound adds 100 to the first two frames.
-    EXPECT_EQ(mix(3), (Frames{{100, 100}, {101, 99}, {2, -2}}));
+    expect_in_any_slices(Frames{{100, 100}, {101, 99}, {2, -2}}, 0, [&] {
+        music.next = 0; // the source is not part of the mixer, so it is rewound here
+        mixer.music = &music;
+        play_sound(s, 0);
+    });
     EXPECT_EQ(music.next, 3);
 }
 
 TEST_F(MixerTest, AFailingMusicReadLeavesTheRestOfTheBufferSilent) {
-    CountingMusic music;
-    music.fail_at = 2;
-    mixer.music = &music;
-    Sound s = mono_sound({5, 5, 5, 5, 5, 5});
-    play_sound(s, 0);
-    ::testing::internal::CaptureStdout();
-    Frames first = mix(4);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "ERROR in audio fill: Unable to read from pack file\n");
-    // Frames 0 and 1 are music (0,0) and (1,-1) plus 5. The read at frame 2 throws, the error is
-    // printed once, and frames 2 and 3 stay zero. In the next buffer the music resumes at 3,
-    // giving (3+5, -3+5), because the sound did not advance at the failing frame.
-    EXPECT_EQ(first, (Frames{{5, 5}, {6, 4}, {0, 0}, {0, 0}}));
-    // The next buffer carries on where the sound was.
-    EXPECT_EQ(mix(2), (Frames{{8, 2}, {9, 1}}));
+    struct Case {
+        uint32_t slice;
+        Frames expected;
+    };
+    // Frames 0 and 1 are music (0,0) and (1,-1) plus 10 and 20. The read at frame 2 throws, and
+    // the buffer it falls in stays zero from there. In the next buffer the music resumes at 3,
+    // giving (3+30, -3+30), because the sound did not advance at the failing frame.
+    const Case cases[] = {
+        {1, {{10, 10}, {21, 19}, {0, 0}, {33, 27}, {44, 36}, {55, 45}}},
+        {2, {{10, 10}, {21, 19}, {0, 0}, {0, 0}, {33, 27}, {44, 36}}},
+        {3, {{10, 10}, {21, 19}, {0, 0}, {33, 27}, {44, 36}, {55, 45}}},
+        {4, {{10, 10}, {21, 19}, {0, 0}, {0, 0}, {33, 27}, {44, 36}}},
+        {6, {{10, 10}, {21, 19}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    // No two samples are alike, so a skipped or repeated one shows in the sums.
+    const Sound s = mono_sound({10, 20, 30, 40, 50, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << c.slice << " frames");
+        mixer = MixerState();
+        CountingMusic music;
+        music.fail_at = 2;
+        mixer.music = &music;
+        play_sound(s, 0);
+        ::testing::internal::CaptureStdout();
+        const Frames got = mix_sliced(6, c.slice);
+        // The error is printed once, and the later buffers add nothing to it.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "ERROR in audio fill: Unable to read from pack file\n");
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 namespace {
@@ -235,6 +298,17 @@
     sound_hooks = SoundHooks{};
 }
 
+// A volume set between two buffers also scales the rest of a sound that is already playing.
+TEST_F(MixerTest, VolumeSetBetweenBuffersScalesTheRestOfASound) {
+    const Sound effect = mono_sound({400, 400, 400});
+    play_sound(effect, 0);
+    EXPECT_EQ(mix(1), mono({400}));
+    set_volumes(50, 100);
+    EXPECT_EQ(mix(1), mono({200}));
+    set_volumes(100, 100);
+    EXPECT_EQ(mix(2), mono({400, 0}));
+}
+
 // Each volume scales its own part of the mix, and full volume changes no sample; the
 // lowered music plays at a fifth.
 TEST_F(MixerTest, VolumesScaleTheMusicAndTheEffectsApart) {
@@ -276,3 +350,25 @@
     hold_effects(false);
     EXPECT_EQ(mix(4), mono({2, 3, 4, 0}));
 }
+
+// The music plays on while the effects are held, however many buffers the hold lasts.
+TEST_F(MixerTest, MusicPlaysOnWhileEffectsAreHeld) {
+    const Sound loop = mono_sound({10, 20, 30});
+    const Sound once{{1, 2, 3, 4}, 2};
+    for (uint32_t slice = 1; slice <= 4; ++slice) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << slice << " frames");
+        mixer = MixerState();
+        CountingMusic music;
+        mixer.music = &music;
+        play_sound(loop, -1);
+        play_sound(once, 0);
+        EXPECT_EQ(mix(1), (Frames{{11, 12}}));
+        hold_effects(true);
+        EXPECT_EQ(mix_sliced(4, slice), (Frames{{1, -1}, {2, -2}, {3, -3}, {4, -4}}));
+        hold_effects(false);
+        // Music 5 meets the second frame of both sounds: 5+20+3 and -5+20+4. Then the loop is
+        // left alone with the music.
+        EXPECT_EQ(mix_sliced(3, slice), (Frames{{28, 19}, {36, 24}, {17, 3}}));
+        EXPECT_EQ(mixer.playing_sounds.size(), 1u);
+    }
+}
